In PCL5 output, print_text_page sends text bytes on raw so that PCL commands inside the file act on the printer. It still treats every line feed, carriage return and form feed as the end of a line or page, even when the byte belongs to the binary data behind such a command, for example a raster row. Positioning commands then land inside that data, and the page can break in the middle of it. A command's data should reach the printer unchanged and should not count towards the 66 lines. Plain text, and output other than PCL5, should print as before.

The loop in print_text_page reads the file one byte at a time and decides what to do from that byte alone. A line feed calls form_down(1) and raises line, a form feed calls next_cell_or_page, and a carriage return calls form_down(0). Any other byte goes to lp_putc when pcl_output is true and to pcl_print_char otherwise. The comment beside lp_putc says that the bytes go out raw so that PCL escapes inside the text act, so embedded commands are an intended use of this path.

That intention only half holds. Several PCL commands carry a byte count and are followed by that many bytes of arbitrary data: ESC*b#W sends a raster row, and the font download commands also end in W. The values 10, 12 and 13 are ordinary data there. The loop has no memory of the preceding command, so it swallows such a byte and generates cursor or page commands in its place.

A short input shows the damage. Take ESC*b3W, then the bytes 0x41, 0x0A and 0x0C, then the word Total. Today the command and 0x41 go out raw, 0x0A becomes form_down(1) with line going from 1 to 2, and 0x0C becomes next_cell_or_page followed by form_move. The printer still waits for two data bytes, so it takes them from whatever those calls write. The rest of that output is then out of step, and Total moves to another cell.

The cause is missing state, so the loop needs something that remembers whether it is in text, inside a command or inside counted data. I put this in a small class, PclCommandFollower, in the unnamed namespace. Its one public function, takes, moves on by one byte and says whether that byte belongs to a command or its data. The loop asks it first and falls through to the existing line feed, form feed and carriage return branches only when the answer is no.

With that in place, the same input behaves differently. ESC opens a command, the asterisk is the group, b is the parameter letter, 3 is collected as the value, and W ends the command with three bytes of data due. The bytes 0x41, 0x0A and 0x0C are each taken and written with lp_putc. The third one brings the count to zero and returns the follower to text. The T of Total is then plain text, line is still 1, and no page break has happened.

PCL commands come in two shapes, and the follower has to know both. ESC followed by one byte from '0' to '~', such as ESC E, is complete at once. ESC followed by a group byte from '!' to '/' goes on with an optional lowercase parameter letter and then a value and a letter. A command like ESC(8U has no parameter letter, so a byte in that position that is not lowercase is handled as the start of the value.

Commands that share a group and parameter can be combined, and this matters for the count. In ESC*b2m5W the lowercase m closes the first value and the uppercase W closes the second. The follower clears the collected value at each lowercase letter, so the data length is 5 and not 25. Only an uppercase ending can start data, because in a combined command the data follows the last part.

Not every command has data behind it, and a wrong guess would swallow real text. ESC&k2S must leave the line feed after it as a line end. I therefore treat a final W as carrying data for every group, a final X only for ESC&p, which is transparent print data, and a final V only for ESC*b, which is a raster plane. Any other final letter returns the follower to text straight away.

The printer model already has pcl_match_command and pcl_command_data, and I considered asking them instead. They describe the commands the emulated printer reads, whereas these bytes go to a real printer that may know commands the model's table probably lacks. A command missing from that table would then be treated as having no data, which is the fault I want to remove. The rule about final letters is short and does not depend on the table. I do use pcl_value_int for the count, since it already reads a leading integer and saturates, and I include its header directly.

Malformed input needs a defined result. If a byte cannot continue a command, for example a line feed right after ESC, the follower drops the command and judges that byte as text, so it is still a line end as today. An ESC in that position opens a new command. A count of zero or below starts no data. If the file ends inside the data, the loop simply ends, and since the follower is a local variable, nothing carries over to the next text page.

Only PCL5 output gets the new check. In the other outputs the bytes go to pcl_print_char, which draws them through the printer model, and there is no raw command stream to protect. Because pcl_output is tested before takes, the follower never runs there and each byte meets the same branches as before. Changing those outputs would be a separate decision about what they should draw for an embedded command.

Printing a byte now happens from two branches, so I gather the shared steps in a lambda, print_byte. It clears pcl_page_blank, sets layout.page_empty to 0 and chooses between lp_putc and pcl_print_char exactly as the last branch does now. A command's data therefore marks the page as used, which its first byte, ESC, already does today. Text made only of line feeds, form feeds and carriage returns still leaves the page blank.

Callers are not affected in how they use the function: the signature, the return values and the fit scales stay as they are, and page_record.cpp goes on passing its data file as before. What changes for them is the printer data for files with embedded data, and where such files break into pages. The paper is chosen earlier by measure_text_page, which probably counts line ends in its own way. That affects only the choice of paper and should be checked separately.

A test should print a text file in PCL5 output with ESC*b3W and data holding 0x0A and 0x0C, and expect the data to appear in the output contiguous and unchanged. A second case should place many line feeds in such data among fewer than 66 text lines and expect no advance to another cell. It is also worth pinning down the combined form ESC*b2m5W, a command without data followed by a line feed, and an ESC directly before a line feed. Finally, the first input in a raster output should give what it gives today.

@@ -13,6 +13,7 @@
 #include "spi/output/pcl/page_format.h"
 #include "spi/output/pcl/pcl_backend.h"
 #include "spi/output/raster/page_layout.h"
+#include "spi/output/raster/pcl_state.h"
 #include "spi/output/raster/whiteout.h"
 
 #include <cstdio>
@@ -25,8 +26,9 @@
 // byte by byte. print_cold_page fills the shared cold print context, form transform and page
 // layout, opens the sheaf and data files, then takes the form through open, read, seek and render.
 // print_text_page sets up a Courier font, lets a line0 record in the text override it, and goes to
-// the next cell after 66 lines or at a form feed. Both store the cell position in the transform
-// first, and after drawing hand back its fit scales and clear the lock mask.
+// the next cell after 66 lines or at a form feed; in PCL5 output the data of a PCL command inside
+// the text is passed on untouched and holds no line or page ends. Both store the cell position in
+// the transform first, and after drawing hand back its fit scales and clear the lock mask.
 struct InputCloser {
     void operator()(std::FILE* file) const
     {
@@ -75,6 +77,98 @@
 }
 
 constexpr int text_page_lines = 66;
+
+// Follows the PCL commands among the bytes of a text page, so that the data behind a command is
+// not read as text: a raster row or a font download may hold any byte, line feed and form feed
+// included. ESC and one byte from '0' to '~' is a whole command. ESC and a group byte from '!' to
+// '/' goes on with an optional parameter letter and then values, each closed by a letter: after a
+// lowercase letter another value follows, an uppercase letter ends the command.
+class PclCommandFollower {
+public:
+    // Moves on by one byte. True when the byte belongs to a command or its data and has to reach
+    // the printer as it stands, false when it is text.
+    bool takes(int byte)
+    {
+        switch (state_) {
+        case State::text:
+            break;
+        case State::escape:
+            if (byte >= '!' && byte <= '/') {
+                group_ = byte;
+                parameter_ = 0;
+                value_.clear();
+                state_ = State::group;
+                return true;
+            }
+            if (byte >= '0' && byte <= '~') {
+                state_ = State::text;
+                return true;
+            }
+            break;
+        case State::group:
+            // ESC(8U has no parameter letter: its value starts right behind the group byte.
+            state_ = State::value;
+            if (is_lowercase(byte)) {
+                parameter_ = byte;
+                return true;
+            }
+            return take_value(byte);
+        case State::value:
+            return take_value(byte);
+        case State::data:
+            if (--data_left_ == 0)
+                state_ = State::text;
+            return true;
+        }
+        return take_text(byte);
+    }
+
+private:
+    enum class State { text, escape, group, value, data };
+
+    // The letter ranges of PCL, which hold a few signs beside the letters.
+    static bool is_lowercase(int byte) { return byte >= '`' && byte <= '~'; }
+    static bool is_uppercase(int byte) { return byte >= '@' && byte <= '^'; }
+
+    // Also the way out of a broken command: the byte that does not fit is judged afresh.
+    bool take_text(int byte)
+    {
+        const bool escape = byte == '\x1b';
+        state_ = escape ? State::escape : State::text;
+        return escape;
+    }
+
+    bool take_value(int byte)
+    {
+        if ((byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.') {
+            value_ += static_cast<char>(byte);
+            return true;
+        }
+        if (is_lowercase(byte)) {
+            value_.clear();
+            return true;
+        }
+        if (!is_uppercase(byte))
+            return take_text(byte);
+        data_left_ = has_data(byte) ? pcl_value_int(value_) : 0;
+        state_ = data_left_ > 0 ? State::data : State::text;
+        return true;
+    }
+
+    // Whether the value before this last letter counts data bytes: every command in W, the
+    // transparent print data ESC&p#X and the raster plane ESC*b#V.
+    bool has_data(int last) const
+    {
+        return last == 'W' || (last == 'X' && group_ == '&' && parameter_ == 'p')
+            || (last == 'V' && group_ == '*' && parameter_ == 'b');
+    }
+
+    State state_ = State::text;
+    int group_ = 0;
+    int parameter_ = 0; // 0 when the command has no parameter letter
+    int data_left_ = 0;
+    std::string value_;
+};
 
 } // namespace
 
@@ -173,7 +267,8 @@
 }
 
 // The file is opened before the lock mask and the text-page flag are set, so the early return for
-// a missing file has neither to undo.
+// a missing file has neither to undo. In PCL5 output the file may hold PCL commands with binary
+// data; only line feeds and form feeds outside of them move the text on.
 int print_text_page(std::string_view text_file, int lock_mask, int cell_v, int cell_h, int, int, double* fit_v,
     double* fit_h)
 {
@@ -242,11 +337,26 @@
     form_move(top, "0.25");
     int line = 1;
     const bool pcl_output = output_mode().pcl5_output;
+    // Called only for the bytes of PCL commands and for text other than newline, form feed and
+    // carriage return, so text made of those three alone does not mark the page as used.
+    auto print_byte = [&](int byte) {
+        pcl_page_blank() = false;
+        layout.page_empty = 0;
+        // Bytes go out raw, so that PCL escapes inside the text act.
+        if (pcl_output)
+            lp_putc(byte);
+        else
+            pcl_print_char(byte);
+    };
+    // Asked in PCL5 output only: elsewhere no byte is taken for a part of a command.
+    PclCommandFollower commands;
     for (int c; (c = std::fgetc(text.get())) != EOF;) {
-        if (c == '\n') {
+        if (pcl_output && commands.takes(c))
+            print_byte(c);
+        else if (c == '\n') {
             form_down(1);
             // The 66th newline raises line to 67 and starts the next cell at once, without waiting
-            // for more text.
+            // for more text. Newlines in the data of a PCL command were taken above and do not count.
             if (++line > text_page_lines) {
                 next_cell_or_page();
                 form_move(top, "0.25");
@@ -258,17 +368,8 @@
             line = 1;
         } else if (c == '\r')
             form_down(0);
-        else {
-            // Reached only by bytes other than newline, form feed and carriage return, so text
-            // made of those alone does not mark the page as used.
-            pcl_page_blank() = false;
-            layout.page_empty = 0;
-            // Bytes go out raw, so that PCL escapes inside the text act.
-            if (pcl_output)
-                lp_putc(c);
-            else
-                pcl_print_char(c);
-        }
+        else
+            print_byte(c);
     }
     // Both are shared state and must not carry over to the next page, which may be a form.
     layout.lock_mask = 0;
